When the command tests fail in their set-up, they hide the cause. A failed write or read of a restart or update record shows only that a value was false. A missing update record is dereferenced without a check. A wait for a restart gives no explanation when it runs out, and a wait for its failure log simply carries on.

Make these failures state their cause: the error text, the absent record, or what was waited for and for how long. The restart test should also confirm that the helper's reason was kept with its command. Existing checks must stay as strict.

The record and wait steps in these tests are preparation for the checks that matter, but they can fail by themselves. When they do, the present code throws away the best information it has. `record.Write(applied).ok()` reduces a `Status` to a `bool`, so `ASSERT_TRUE` can print only that the value was false. The `Error` inside that `Status` has a `Message()` that would say which file operation was refused, and it is lost.

The read in the update test has a worse problem. `UpdateRecord::Read` returns a `Result` around a `std::optional`, and an absent file is a successful read with an empty optional. The test asserts `record.Read().ok()` and then evaluates `**record.Read()`. The first star unwraps the `Result`, and the second dereferences the optional, which nobody has checked. The test also reads the file twice, so the value it asserts on is not the value it uses.

Take the case where no record file exists when the test reads it. Under the present lines `record.Read().ok()` is true, the assertion passes, and `**record.Read()` dereferences an empty optional, which is undefined behaviour. The test might crash or might continue with garbage in `failed.command_id`. With the new check, the same input stops the test at the read with the text "there is no record file", before anything is dereferenced.

The two conditions deserve different texts, because they lead to different places. An unreadable or unparsable record points at the file or its contents, whereas an absent one points at whoever should have written it. `HasRecord` therefore takes the whole result of a read, reports the error's message in the first case and the absence in the second. It is a template over the record type, because `RestartRecord` and `UpdateRecord` both return an optional inside a `Result`, and one function can serve both.

For operations that return only a `Status`, `Succeeded` is enough. I could append `<< status.error().Message()` to each assertion instead, but that needs a named `Status` every time, since the message has to come from the same call that was tested. Returning `::testing::AssertionResult` keeps each call on one line. It also fits `ASSERT_TRUE` directly, which prints the attached message when the result is a failure.

`WaitForRestart` has the same weakness in another form. It returns the `bool` of `wait_for`, so a timeout after 30 seconds appears as a plain false. Changing its return type to `AssertionResult` lets it say that the restart seam was not called within 30 seconds. Its uses inside `ASSERT_TRUE` should compile as they are, because that macro accepts either type. The predicate, the lock and the limit stay the same, so a restart that came before the wait still counts.

The loop that waits for "Failed to restart service" is the most misleading of these steps. It ends either when the message appears or when the deadline passes, and nothing afterwards distinguishes the two. After a timeout the test goes on as though the failure had been recorded. Whatever fails next then probably looks like a reporting error, although the real cause is that the restart thread never logged its failure.

I move that loop into the fixture as `WaitForMessage`, beside `WaitForRestart`, since both are guards against hanging on a daemon thread. It checks the log before it checks the deadline, so a message that is already there succeeds at once. If the message is absent after 30 seconds, the failure reads: no log record says "Failed to restart service" after 30 seconds, and the records follow. Printing them is worthwhile because the comparison is by exact message, so a reworded message would otherwise look the same as a missing one.

The helper's side of the restart test needs one more check. `RestartRecord::NoteFailure` notes nothing when there is no record, so its success probably does not prove that the reason was stored. After the call I read the record back and require that it exists. I then compare `command_id` with "r" and `failure` with `c.helper_failure`. For the case with a helper failure, these must be "r" and "restart failed: timed out", which are the two values the next instance needs for its report.

This read-back should be safe with respect to timing. The `record` object plays the helper and has just finished its own write, and the restart seam has already answered in this case. The check is also limited to the branch in which a helper failure is given, so the other cases behave as before. I use `ASSERT_TRUE` for the record's presence, because the comparisons dereference it, and `EXPECT_EQ` for the fields, so that a mismatch in both is shown in one run.

In the update test the single read goes into `ordered`, and both the assertion and the copy into `failed` use that same value. The copy remains a mutable `PendingUpdate`, because the test later sets `failure` and clears `command_id` before writing it again. Those two writes also go through `Succeeded`. The comparison of `failed.command_id` with "u1" stays, and it now runs only on a record that is known to exist.

The checks that already exist keep their strictness: a failed write, a failed read and a restart that never comes stop the test as before. The stricter outcomes are the absent update record, the log message that never arrives and the read-back of the helper's reason. I do not add a test for the helper functions themselves, because they only translate a result into an assertion. What the daemon does is unaffected, since only test code changes.

@@ -99,13 +99,32 @@
     return restarts_;
   }
   // Only a guard against hanging: the restart runs once its fake pause has passed.
-  bool WaitForRestart() {
+  ::testing::AssertionResult WaitForRestart() {
     std::unique_lock lock(mutex_);
     // The predicate also covers a restart that came before the wait began. Because it only asks
     // whether the list is non-empty, a test that expects a second restart must clear restarts_
     // first, or the wait returns at once on the old entry. The 30 seconds are real time, not the
     // fake clock's.
-    return restarted_.wait_for(lock, 30s, [this] { return !restarts_.empty(); });
+    if (restarted_.wait_for(lock, 30s, [this] { return !restarts_.empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the restart seam was not called within 30 seconds";
+  }
+  // Waits, in real time too, until a daemon thread has logged the message. Messages are compared
+  // whole, so a failure shows the log as it stands: a reworded message is then easy to tell from
+  // one that never came.
+  ::testing::AssertionResult WaitForMessage(std::string_view message) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (CountMessage(message) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log record says \"" << message << "\" after 30 seconds; the log holds:";
+        for (const auto& logged : log_.log->Records()) missing << "\n" << logged.dump();
+        return missing;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Finalizers() {
     std::lock_guard lock(mutex_);
@@ -145,6 +164,23 @@
   Status restart_answer_;  // what the restart seam answers
   std::vector<std::string> finalizers_;
 };
+
+// Whether an act on a record file succeeded; a check that fails shows the error's own text.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Message();
+}
+
+// Whether a read found a record. A missing file is a successful read of nothing, so ok() alone
+// does not allow the record to be taken out; this tells the two failures apart.
+template <class T>
+::testing::AssertionResult HasRecord(const Result<std::optional<T>>& read) {
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "cannot read the record: " << read.error().Message();
+  }
+  if (!read->has_value()) return ::testing::AssertionFailure() << "there is no record file";
+  return ::testing::AssertionSuccess();
+}
 
 // Joins the three fields with bars so that one comparison checks them all. An empty field leaves
 // two bars together: "failed||ingestion is disabled" also states that there is no result text.
@@ -282,17 +318,18 @@
         std::make_shared<footprint::Footprint>(layout, footprint::SystemFileSystem(), log_.logger));
     if (!c.restart_answer.ok()) {
       // The restart thread keeps the failure, then logs it, just after the seam answered.
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
       // The seam wakes the test before the daemon has recorded the failure. Polling at once could
       // find no failure yet and report nothing, so the log line written after the record is
       // awaited in real time.
-      while (CountMessage("Failed to restart service") == 0 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+      ASSERT_TRUE(WaitForMessage("Failed to restart service"));
     }
     if (!c.helper_failure.empty()) {
-      ASSERT_TRUE(record.NoteFailure(c.helper_failure).ok());
+      ASSERT_TRUE(Succeeded(record.NoteFailure(c.helper_failure)));
+      // Without a record of the order NoteFailure notes nothing, so the file is read back.
+      const auto noted = record.Read();
+      ASSERT_TRUE(HasRecord(noted)) << "the helper's reason was not kept";
+      EXPECT_EQ((*noted)->command_id, "r");
+      EXPECT_EQ((*noted)->failure, c.helper_failure);
     }
     // The same process reports only what it found impossible itself. A failure noted by the helper
     // waits for the next instance, so just the last case adds a report here.
@@ -337,15 +374,16 @@
   // As the updater leaves it once 2.0.0 is in place.
   const selfupdate::PendingUpdate applied{
       "1.2.3", "2.0.0", "/x/kelvarin-collector", "/x/kelvarin-collector.bak", "", ""};
-  ASSERT_TRUE(record.Write(applied).ok());
+  ASSERT_TRUE(Succeeded(record.Write(applied)));
   updater_->Answer(UpdateResult{true, "2.0.0"});
   BuildWithSeams(true);
   // The dispatcher adds the command's id to the record already on disk, so the daemon that runs
   // after the restart knows whose outcome to report. Calling Dispatch directly sends no report,
   // which keeps the count below at one.
   daemon_->Commands().Dispatch(Context::Background(), "u1", "agent-update");
-  ASSERT_TRUE(record.Read().ok());
-  selfupdate::PendingUpdate failed = **record.Read();
+  const auto ordered = record.Read();
+  ASSERT_TRUE(HasRecord(ordered)) << "the update's record must outlive its command";
+  selfupdate::PendingUpdate failed = **ordered;
   EXPECT_EQ(failed.command_id, "u1");
   daemon_->PollCommands(Context::Background());
   EXPECT_TRUE(std::filesystem::exists(record_path)) << "an update still to be proved is left alone";
@@ -353,7 +391,7 @@
   // A failure text is what marks the update as settled; the same record without one was left alone
   // by the poll above.
   failed.failure = why;
-  ASSERT_TRUE(record.Write(failed).ok());
+  ASSERT_TRUE(Succeeded(record.Write(failed)));
   BuildWithSeams(true);  // the instance the verifier started again
   daemon_->PollCommands(Context::Background());
   daemon_->PollCommands(Context::Background());
@@ -366,7 +404,7 @@
   // Without a command id there is nobody to answer, so the number of reports stays at one and only
   // the log tells of the rollback.
   failed.command_id.clear();  // the schedule's update
-  ASSERT_TRUE(record.Write(failed).ok());
+  ASSERT_TRUE(Succeeded(record.Write(failed)));
   BuildWithSeams(true);
   daemon_->PollCommands(Context::Background());
   EXPECT_EQ(Reports().size(), 1u);
